The game scene benchmark measures frames only while the layout cards shake and the stock slides, so a frame time cannot be split into the cost of the scene itself and the cost of the card animations. Add cases for both renderers with the dealt board left still and no automatic hint wanted, and have them report how often a hint ghost was present. Existing cases must measure what they do today.

SteadyFrame calls KeepCardsMoving unconditionally, then steps the engine by kFrame. Motion has only two values, Shaking and HintAndExtraCards, and the second only adds work on top of the first. Every number this benchmark produces therefore includes the card motion. If BM_GameFrame_NullRenderer gets slower, the result does not say whether the tweens became more expensive or whether the controller, the component updates and the draw walk did. A case on the same deal with no card being moved gives the baseline to subtract.

I want a third Motion value, Resting, that goes through the same RunFrames and SteadyFrame. With Shaking, SteadyFrame still calls KeepCardsMoving and then engine.Step(kFrame). With HintAndExtraCards it still calls KeepHintAndArrivals first. With Resting it only calls engine.Step(kFrame). A separate loop that deals the board and steps the engine would also work, but it would repeat the warm-up and the counters. It would also bypass SteadyFrame, which is kept as its own function so that a profiler can count it alone.

Leaving the cards alone is not quite enough to keep the board still. The controller has an automatic hint timer, and a benchmark covers a lot of game time: at 1/60 s per step, 6000 iterations are 100 seconds without a move. If automatic hints are on, a ghost would probably start flying at some point and mix animation back into the baseline. Calling KillAutoHintTimer once, before the 30 warm-up frames, prevents that and stays outside the timed loop. SetAutoHint(false) is the other candidate, but it probably changes the player's option as well, which is more than this case needs.

I infer that nothing restarts the timer while no card is played, but the benchmark should show it if that is wrong. The loop already counts frames in which game.cardHint is set, yet the share is only reported for HintAndExtraCards. Reporting it for every motion except Shaking covers the new case too. If a ghost were present in 1500 of 6000 resting frames, the ghost counter would read 0.25, and a clean run reads 0. The shaking cases keep their present set of counters, and the hint cases keep reporting ghost as before.

The new cases sit next to the two shaking ones, one on the null renderer and one on the offscreen renderer, in the same microsecond unit, and the existing benchmark names do not change. The description at the top of the file has to mention them, because it otherwise speaks of a board whose cards keep moving. What to check when running them is that ghost is 0 and that play, stock and waste match the shaking case, since both use winning deal 1 and neither plays a card. The deal animation should be over by the time measurement starts, because DealBoard waits for the playing state and the warm-up frames follow.

@@ -7,7 +7,9 @@
 // software renderer that rasterises every sprite. The "hint and extra cards"
 // cases play the stock dry and take a batch of five extra cards first, then
 // keep a hint's ghost flying to the waste and the five cards arriving on the
-// stock every frame, with the layout still shaking.
+// stock every frame, with the layout still shaking. The "resting" cases leave
+// the dealt board alone, with automatic hints stopped: what a frame costs when
+// no card moves, the baseline to subtract from the shaking cases.
 
 #include <benchmark/benchmark.h>
 
@@ -65,13 +67,13 @@
         if (!card->IsTweening()) card->DoAddExtraCard();
 }
 
-enum class Motion { Shaking, HintAndExtraCards };
+enum class Motion { Shaking, HintAndExtraCards, Resting };
 
 // One steady frame, a function of its own so that a profiler can count it
 // alone (valgrind --tool=callgrind --toggle-collect='*SteadyFrame*').
 [[gnu::noinline]] void SteadyFrame(InGameMgr& game, platform::Engine& engine, Motion motion) {
     if (motion == Motion::HintAndExtraCards) KeepHintAndArrivals(game);
-    KeepCardsMoving(game);
+    if (motion != Motion::Resting) KeepCardsMoving(game);
     engine.Step(kFrame);
 }
 
@@ -85,6 +87,8 @@
         state.SkipWithError("the extra cards never came");
         return;
     }
+    // Many iterations are minutes without a move: no hint may start by itself.
+    if (motion == Motion::Resting) game.KillAutoHintTimer();
     const auto frame = [&] { SteadyFrame(game, engine, motion); };
     for (int i = 0; i < 30; ++i) frame();  // into the steady state
     int64_t ghostFrames = 0;
@@ -92,7 +96,7 @@
         frame();
         if (game.cardHint) ++ghostFrames;
     }
-    if (motion == Motion::HintAndExtraCards)
+    if (motion != Motion::Shaking)  // a resting board should report 0
         state.counters["ghost"] = static_cast<double>(ghostFrames) / static_cast<double>(state.iterations());
     state.counters["play"] = static_cast<double>(game.listPlayCards.size());
     state.counters["stock"] = static_cast<double>(game.listStockCards.size());
@@ -113,6 +117,20 @@
 }
 BENCHMARK(BM_GameFrame_Offscreen)->Unit(benchmark::kMicrosecond);
 
+void BM_GameFrame_Resting_NullRenderer(benchmark::State& state) {
+    scene_bench::OnNullRenderer(state, kFolderPrefix, [](benchmark::State& st, platform::Engine& engine) {
+        RunFrames(st, engine, Motion::Resting);
+    });
+}
+BENCHMARK(BM_GameFrame_Resting_NullRenderer)->Unit(benchmark::kMicrosecond);
+
+void BM_GameFrame_Resting_Offscreen(benchmark::State& state) {
+    scene_bench::OnOffscreen(state, kFolderPrefix, [](benchmark::State& st, platform::Engine& engine) {
+        RunFrames(st, engine, Motion::Resting);
+    });
+}
+BENCHMARK(BM_GameFrame_Resting_Offscreen)->Unit(benchmark::kMicrosecond);
+
 void BM_GameFrame_HintAndExtraCards_NullRenderer(benchmark::State& state) {
     scene_bench::OnNullRenderer(state, kFolderPrefix, [](benchmark::State& st, platform::Engine& engine) {
         RunFrames(st, engine, Motion::HintAndExtraCards);
